The index preview tests check most albums only through their first box and the number of boxes. A grid whose later boxes are misplaced could therefore pass, as could one that goes wrong for a row and column count outside the table. Please make the tests check every box of each table row, and check that the grid is consistent for all row and column counts from 1 to 25 at a spread of thumbnail sizes. Also cover tall thumbnails, including heights from 150 to 200, and albums where only one count is below one. Existing checks must stay.

The table test for LayoutIndexPreview compares the counts, cell, box size, offsets and flags of each row with numbers worked out by hand. For the boxes themselves it compares the size of the list and then only boxes.front(). Everything after the first box is unchecked in that test, although the wizard paints the whole list.

The row with 25 rows, 1 column and a 10 x 200 thumbnail shows the gap. It expects one column, nine rows, a 131 x 16 cell and a 5 x 16 box at offset 63, 0. If the layout put the second box at top 15 instead of 16, the present lines would still pass, because there are nine boxes and the first one is correct. With the full list compared, the expected tops are 0, 16, 32 and so on up to 128, and the wrong second box fails the test.

Some single tests do pin whole box lists, as the file comment says, but each of them covers one chosen album. Writing out the list for every table row would mean a lot of numbers that carry no new information, since the remaining boxes follow from the cell, the offsets and the box size. The better approach is to state that relation once and apply it to any layout.

I therefore want a helper, ExpectGridHoldsTogether, that takes a layout together with the rows and columns that were asked for. It works out the drawn counts with std::clamp between 1 and 9, and from these the cell as an integer share of kPictureWidth and kPictureHeight. It also checks the two scroll bar flags against the requested counts. The header describes those flags as more columns, or more rows, than are drawn, so they must be compared with what was passed in and not with the clamped value.

For the rest, the helper takes the box size from the layout, checks that each side is positive and at most 25, and requires each offset to be half the space left in the cell. C++ integer division already rounds toward zero, which matches the negative offset of -1 that a 17 wide box gets in a 14 wide cell. I must not require the offsets to be non-negative, because the header says they may be negative. Finally, the helper builds the expected list row by row and compares the whole vector, so a wrong number of boxes is caught as well.

I leave pageLabelShown out of the helper on purpose. The header only says which label the flag stands for and gives no rule for it. The table keeps checking the flag row by row, and that is enough without turning my guess into a rule for all albums.

The helper has one weakness: it trusts the box size that the layout reports. It would accept a wrong but consistent size, so it cannot replace the handwritten table. In the table test it comes after the existing expectations, and none of those goes away. When a row is wrong, the trace already names its inputs, and this covers the helper's failures too.

With the helper available, a sweep costs little. Rows and columns run from 1 to 25, which is the range the header accepts, and both thumbnail sides run through 10, 75, 150 and 200. That makes 625 pairs of counts with sixteen sizes each, or 10000 albums of at most 81 boxes, which is small work for plain arithmetic. The sides include both ends of the accepted range and 150, the point from which a side reaches the greatest weight.

The sweep can also check something about the box size that the helper cannot. Only nine rows or columns are drawn, so an album with more must produce exactly the boxes of the same album cut down to nine. Comparing the two lists catches a layout that lets the undrawn rows or columns affect the box size. A single fault could repeat for thousands of albums, so I stop at the first album that fails. The trace then gives its counts and thumbnail size.

The table also favours wide thumbnails. I want three more rows that mirror existing ones. For 3 x 3 with a 10 x 200 thumbnail, the weights are 60 and 200 and the cell is 43 x 50. The width of 12.9 rounds to 13, the proportions give a height of 43, and the cap makes it 25, so the box is 13 x 25 at offset 15, 12. For 9 x 9 with the same thumbnail, the box is 4 x 13 at 5, 1. For one row of 25 columns with a 200 x 10 thumbnail, nine 14 x 4 boxes stand at offset 0, 73 in cells of 14 x 150. None of the box size steps lands on an exact half, so they do not depend on the rounding rule for ties.

The heights need their own loop, as a counterpart to the one for widths from 150 on. For 9 x 9 and a width of 10, every height from 150 to 200 weighs 200, so the box stays 4 x 13 at 5, 1. For the 4 x 5 album at width 100, the box is 20 wide and its height of 27 is capped to 25, giving 3, 6 for the offset. The second album alone would prove little, because the cap could hide a changing weight, so the uncapped first one matters more. A height of 100 weighs 150 and gives a 4 x 10 box at 5, 3, which shows that smaller heights do count.

The test for counts below one passes 0 and -3 together, so both counts are raised at once. A layout that fell back to 1 x 1 whenever either count was too small would pass it, although the header says that rows and columns below 1 count as 1. With 0 rows and 5 columns, the right answer is one row of five boxes in 26 x 150 cells. I want each count tried alone with 0, -1 and -25 and compared with the album that passes 1. The same test also gains a check of the vertical scroll bar flag through the helper.

The comment above that test says that zero and negative counts act as 1 x 1, which is no longer accurate once one count is tried alone, so I reword it to speak of two counts. The file comment should mention the sweep as well. The helper needs the algorithm header for std::clamp and the sweep needs it for std::min, and I include vector directly because the helper names std::vector.

These tests add no new demands on the layout functions. Each expected value comes from the header's description, the steps stated for the table, or the arithmetic of rows that are already there. The constants for nine drawn and 25 pixels per side stay local to the tests, as does the 25 counts per page. If the layout imported its own limits into the checks, a mistaken change to a limit could pass unnoticed.

@@ -4,14 +4,17 @@
  * flags for the scroll bars and the page label. LayoutPhotoPreview places the navigation labels,
  * squares, photo, title and caption from where the thumbnail bar sits and which bars are shown.
  * PlacementEnabled says whether the placement can be chosen at all. Table tests trace many inputs
- * through each function, and the single tests pin whole box lists and edge cases.
+ * through each function, the single tests pin whole box lists and edge cases, and a sweep over all
+ * accepted rows and columns checks that counts, cells, offsets, scroll bars and boxes agree.
  */
 #include "previewgeometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
+#include <vector>
 
 namespace zendrik::preview {
 
@@ -24,6 +27,46 @@
 }
 
 namespace {
+
+// The most rows or columns an album may have, the most of each that are drawn, and the longest
+// side of a box. Written out here so that a changed limit in the layout shows up as a failure.
+constexpr int kMostCounted = 25, kMostDrawn = 9, kLongestBoxSide = 25;
+
+// Checks what must hold for any album, given the rows and columns that were asked for. The box
+// size is taken from the layout and only checked against its bounds; the table pins its value.
+void ExpectGridHoldsTogether(const IndexPreviewLayout& layout, int rows, int cols)
+{
+    const int columnsDrawn = std::clamp(cols, 1, kMostDrawn);
+    const int rowsDrawn = std::clamp(rows, 1, kMostDrawn);
+    EXPECT_EQ(layout.columnsDrawn, columnsDrawn);
+    EXPECT_EQ(layout.rowsDrawn, rowsDrawn);
+    EXPECT_EQ(layout.horizontalScrollBar, cols > kMostDrawn);
+    EXPECT_EQ(layout.verticalScrollBar, rows > kMostDrawn);
+
+    const int cellWidth = kPictureWidth / columnsDrawn;
+    const int cellHeight = kPictureHeight / rowsDrawn;
+    EXPECT_EQ(layout.cellWidth, cellWidth);
+    EXPECT_EQ(layout.cellHeight, cellHeight);
+
+    EXPECT_GT(layout.boxWidth, 0);
+    EXPECT_GT(layout.boxHeight, 0);
+    EXPECT_LE(layout.boxWidth, kLongestBoxSide);
+    EXPECT_LE(layout.boxHeight, kLongestBoxSide);
+
+    // Halves round toward zero, also when the box is wider than its cell.
+    const int offsetX = (cellWidth - layout.boxWidth) / 2;
+    const int offsetY = (cellHeight - layout.boxHeight) / 2;
+    EXPECT_EQ(layout.offsetX, offsetX);
+    EXPECT_EQ(layout.offsetY, offsetY);
+
+    // Every box has the same size and stands one cell further on than its neighbour.
+    std::vector<Rect> expected;
+    for (int r = 0; r < rowsDrawn; ++r)
+        for (int c = 0; c < columnsDrawn; ++c)
+            expected.push_back(Rect{offsetX + cellWidth * c, offsetY + cellHeight * r,
+                                    layout.boxWidth, layout.boxHeight});
+    EXPECT_EQ(layout.boxes, expected);
+}
 
 // Every row worked out by hand from the steps: cells share out the 131 x 150
 // picture, weights are the thumbnail sides plus 50 (at most 200), the first
@@ -56,6 +99,9 @@
     {9, 9, 150, 10,          9, 9, 14, 16, 17, 5, -1, 5,     false, false, true},   // wider than its cell
     {9, 9, 100, 10,          9, 9, 14, 16, 12, 5, 1, 5,      false, false, true},   // aspect 12.5 -> 12
     {25, 1, 10, 200,         1, 9, 131, 16, 5, 16, 63, 0,    false, true, false},   // 39 x 16 narrowed
+    {1, 25, 200, 10,         9, 1, 14, 150, 14, 4, 0, 73,    true, false, true},    // 14 x 45 flattened
+    {3, 3, 10, 200,          3, 3, 43, 50, 13, 25, 15, 12,   false, false, true},   // 13 x 43 capped
+    {9, 9, 10, 200,          9, 9, 14, 16, 4, 13, 5, 1,      false, false, true},   // 4 x 16 shortened
 };
 
 // Each row is traced under its inputs, so a failure names the row it came from.
@@ -81,6 +127,8 @@
         ASSERT_EQ(layout.boxes.size(), static_cast<size_t>(c.columnsDrawn * c.rowsDrawn));
         // The first box sits in the top-left cell at the offsets, with the box size the row gives.
         EXPECT_EQ(layout.boxes.front(), (Rect{c.offsetX, c.offsetY, c.boxWidth, c.boxHeight}));
+        // The other boxes follow from the first one and the cell.
+        ExpectGridHoldsTogether(layout, c.rows, c.cols);
     }
 }
 
@@ -106,6 +154,30 @@
                 << "row " << r << ", column " << c;
 }
 
+// The table picks single albums; this goes through all 625 accepted pairs of rows and columns, each
+// with sixteen thumbnail sizes. Rows and columns beyond the ninth are not drawn, so they must not
+// change the boxes either. The sweep stops at the first album that fails, because one fault would
+// otherwise be reported for thousands of them.
+TEST(IndexPreview, EveryAcceptedRowAndColumnCountGivesAConsistentGrid)
+{
+    const int sides[] = {10, 75, 150, 200};
+    for (int rows = 1; rows <= kMostCounted; ++rows)
+        for (int cols = 1; cols <= kMostCounted; ++cols)
+            for (int width : sides)
+                for (int height : sides) {
+                    SCOPED_TRACE(testing::Message() << rows << " x " << cols
+                                                    << " rows by columns, " << width << " x "
+                                                    << height);
+                    auto layout = LayoutIndexPreview(rows, cols, width, height);
+                    ExpectGridHoldsTogether(layout, rows, cols);
+                    auto cutToNine = LayoutIndexPreview(std::min(rows, kMostDrawn),
+                                                        std::min(cols, kMostDrawn), width, height);
+                    EXPECT_EQ(layout.boxes, cutToNine.boxes);
+                    if (HasFailure())
+                        return;
+                }
+}
+
 // A 17 wide box in a 14 wide cell spills over: the first starts at -1 and the second, at 13,
 // begins inside the first.
 TEST(IndexPreview, BoxesWiderThanTheirCellsOverlapTheirNeighbours)
@@ -129,7 +201,21 @@
         << "a smaller width does count";
 }
 
-// Zero and negative counts act as 1 x 1, giving the same single capped 25 x 25 box centred in the
+// Heights are weighed like widths: from 150 on the weight is 200, so the box stays the same. The
+// first album's box is below the cap of 25, which could otherwise hide a weight that still grows.
+TEST(IndexPreview, ThumbnailHeightsFrom150OnAllWeigh200)
+{
+    for (int height = 150; height <= 200; ++height) {
+        auto uncapped = LayoutIndexPreview(9, 9, 10, height);
+        EXPECT_EQ(uncapped.boxes.front(), (Rect{5, 1, 4, 13})) << height;
+        auto capped = LayoutIndexPreview(4, 5, 100, height);
+        EXPECT_EQ(capped.boxes.front(), (Rect{3, 6, 20, 25})) << height;
+    }
+    EXPECT_EQ(LayoutIndexPreview(9, 9, 10, 100).boxes.front(), (Rect{5, 3, 4, 10}))
+        << "a smaller height does count";
+}
+
+// Two counts below one act as 1 x 1, giving the same single capped 25 x 25 box centred in the
 // 131 x 150 picture as the 1 x 1 row of the table.
 TEST(IndexPreview, RowsAndColumnsBelowOneCountAsOne)
 {
@@ -137,6 +223,20 @@
     EXPECT_EQ(layout.boxes, (std::vector<Rect>{{53, 62, 25, 25}}));
     EXPECT_FALSE(layout.horizontalScrollBar);
     EXPECT_TRUE(layout.pageLabelShown);
+    ExpectGridHoldsTogether(layout, 0, -3);
+
+    // Each count is raised to one on its own; the other keeps its value.
+    const auto oneRow = LayoutIndexPreview(1, 5, 100, 75);
+    const auto oneColumn = LayoutIndexPreview(4, 1, 100, 75);
+    for (int count : {0, -1, -25}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        auto fewRows = LayoutIndexPreview(count, 5, 100, 75);
+        ExpectGridHoldsTogether(fewRows, count, 5);
+        EXPECT_EQ(fewRows.boxes, oneRow.boxes);
+        auto fewColumns = LayoutIndexPreview(4, count, 100, 75);
+        ExpectGridHoldsTogether(fewColumns, 4, count);
+        EXPECT_EQ(fewColumns.boxes, oneColumn.boxes);
+    }
 }
 
 // One row per combination of placement and the two bars. A top of kKeep means the layout gives no
